The retry loop tests leave several of its documented timer promises unchecked. No test runs the callback of a timer that has already fallen due once the loop has been cleared or destroyed, although a comment in the test for a loop that is gone claims that the timer is tried. A start refused at phase 0 while a timer is pending, the 1 ms boundary of a requested delay, and the delays of the phases before the last are not checked either. Please cover these cases, so that a regression in token refresh timing fails a test.

The weakest spot is `NothingRunsOnceTheLoopOrTheCoreIsGone`. It queues a task, schedules a timer, drops the loop, then drains and advances the clock by an hour. Its comment says that both the task and the timer are tried against a loop that has gone. The next comment contradicts this, because the timer handle goes with the loop. Dropping a `TimerHandle` cancels its timer in the fake manager, so the callback has been removed by the time the clock moves, and only the task is really tried.

That matters because cancellation is not the whole story in production. When a one-shot timer falls due, the real timer manager takes the callback off the timer and posts it, and a cancel from then on comes too late. `RetryLoop` documents exactly this case: `clear` promises that a timer already on its way runs nothing, and timers hold the loop weakly. Both promises concern a callback that has outlived its timer, and that callback is the one thing the present test never runs.

The fake timer manager already offers the means. `FakeTimerManager::takeCallback` removes a one-shot timer and returns its callback, so a test can choose the moment at which it runs. I prefer this to a second thread or a real timer, since the order of clearing and running is then fixed by the test and there is nothing to wait for. A small fixture helper next to `fireTimer` checks that exactly one timer is pending and takes its callback.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for the timer count and gives back an empty function when there is no timer. Each caller then asserts that the callback is not empty before going on. Without that assertion, a loop that made no timer would end in a `std::bad_function_call` rather than a readable failure.

For `clear`, the test starts the loop with a 100 ms delay, takes the callback, clears the loop and then runs the callback. `runs` has to stay 0. If `clear` only cancelled the timer and kept the function, the callback would find the function and `runs` would be 1. Afterwards `startIfIdle` must accept the function, because the header calls a loop at phase 0 without a timer idle. This also shows that the late callback leaves nothing behind that blocks a new start.

For destruction, the same setup applies, but the loop is reset while the test still holds the callback. The weak pointer must be expired at that point. A callback that captured a `shared_ptr` to the loop would keep the loop alive and fail there. Running the callback afterwards must leave `runs` at 0. I give this a test of its own, because taking the callback in the existing test would remove the pending timer that it needs for its other half.

The existing test keeps its checks, including the one-hour advance, and its comments become accurate: the timer is cancelled with the loop, while the task is tried without it. I also want an explicit check that no timer remains after the reset. Today a timer left in the manager could fire with a weak reference, do nothing and go unnoticed. With that check, the cancellation itself is pinned down and not merely its effect on `runs`.

The second gap is `startIfIdle` at phase 0. Idle means phase 0 and no timer, so there are two conditions, and a fixed delay from the server gives a loop that meets only the first. The case is easy to produce: `startWithDelay` leaves the loop at phase 0 with a timer pending. The new test expects the other function to be refused, the timer to stay, and the stored function to run once when the timer fires. Draining the scheduler afterwards would reveal a refused function that had been queued anyway.

The third gap is the boundary of `startWithDelay`. The header says that a delay below 1 ms takes the phase's delay, but the test for this passes only -5. With -5 and a draw of -1, the timer gets 1000 ms. An implementation that compared with `< 0` would give the same 1000 ms and pass, yet for a delay of 0 it would make a timer of 0 ms and run the function at once. On a token refresh, that would skip the wait altogether.

I turn that test into a table of three rows: -5 gives 1000, 0 gives 1000, and 1 gives 1. The last row guards the other side, since a comparison with `<= 1` would turn the requested 1 ms into 1000 ms. Every row then fires its timer, expects one run, and expects the next scheduled phase to be phase 0. Because the name speaks of a negative delay only, it has to change along with the comment above the test.

The rows share one loop, so state has to be reset between them. The closing `nextScheduledPhase` call leaves a timer pending and moves the loop on, so each pass begins with `clear` and sets `runs` back to 0. The scripted draw of -1 is not needed for the 1 ms timer, so it is used by the closing `nextScheduledPhase` call. That is harmless, because that call is checked only for its phase and not for its delay.

The last gap is in `TheLastPhaseRepeatsBetweenTwoAndSixMinutes`. Its first loop schedules and fires seven times without looking at anything, and only the repeats of phase 6 are checked. A calculator that gave every earlier phase a delay of ten minutes would pass this test. Since the loop already walks through each phase, it is the natural place to check the phase name and the delay, and a separate walk would only repeat the setup.

The bounds come from the rule that jitter moves a delay by up to half of its entry. In milliseconds, that is the entry times 500 and the entry times 1500. For an entry of 2 seconds this gives 1000 and 3000, and for one of 10 seconds it gives 5000 and 15000. I check ranges and not exact values because the draws in this test are real. An odd entry causes no trouble, as the range holds whether or not its half is rounded down. The fifty repeats of the last phase stay as they are, and the test name widens to cover every phase.

I leave one neighbouring case alone. What a callback that is already due should do after `stop` is not stated: the function stays, so it probably still runs, but a test would turn a guess into a contract. Everything I do expect rests on the header's comments or on behaviour that the existing checks already rely on, so the loop itself needs no change.

@@ -59,6 +59,15 @@
             }
         }
         return "<not scheduled>";
+    }
+
+    // Takes the pending timer's callback, as the real timer manager does when the timer falls due:
+    // a cancel from then on comes too late, and the test decides when the callback runs.
+    std::function<void()> takePendingCallback()
+    {
+        const auto pending = timers->timers();
+        EXPECT_EQ(pending.size(), 1u);
+        return pending.empty() ? std::function<void()>() : timers->takeCallback(pending[0].id);
     }
 
     // Lets the pending timer fire.
@@ -179,6 +188,22 @@
     EXPECT_EQ(runs, 3) << "the stored function stayed";
 }
 
+// Phase 0 alone does not make the loop idle either: a pending timer turns the caller's function
+// away.
+TEST_F(RetryLoopTest, AtPhaseZeroStartIfIdleIsRefusedWhileATimerIsPending)
+{
+    int other = 0;
+    loop->startWithDelay(milliseconds(100), count);
+
+    EXPECT_FALSE(loop->startIfIdle([&] { ++other; }));
+
+    ASSERT_EQ(timers->timers().size(), 1u) << "the pending timer stays";
+    fireTimer();
+    scheduler->drain();
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(runs, 1) << "the stored function stayed";
+}
+
 // A given delay is used as it is, with no random draw, and does not use up a phase.
 TEST_F(RetryLoopTest, StartWithDelayWaitsExactlyThatLongFromPhaseZero)
 {
@@ -211,28 +236,38 @@
     EXPECT_EQ(runs, 2) << "the stored function stays";
 }
 
-// A negative delay asks for the current phase's own: 2 seconds with a draw of -1 make 1000 ms.
-// Unlike scheduleNextPhase, this leaves the loop at phase 0.
-TEST_F(RetryLoopTest, ANegativeDelayTakesThePhaseDelayWithoutAdvancing)
-{
-    random.script({-1});
-    loop->startWithDelay(milliseconds(-5), count);
-
-    ASSERT_EQ(timers->timers().size(), 1u);
-    EXPECT_EQ(timers->timers()[0].delayMs, 1000);
-    fireTimer();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(nextScheduledPhase(), "Phase: 0");
-}
-
-TEST_F(RetryLoopTest, TheLastPhaseRepeatsBetweenTwoAndSixMinutes)
+// A delay below 1 ms asks for the current phase's own: 2 seconds with a draw of -1 make 1000 ms.
+// From 1 ms on the delay is used as given. Unlike scheduleNextPhase, both leave the loop at phase 0.
+TEST_F(RetryLoopTest, OnlyADelayBelowOneMillisecondTakesThePhaseDelayAndNoneAdvances)
+{
+    for (const auto& [delayMs, expectedMs] : {std::pair{-5, 1000}, std::pair{0, 1000}, std::pair{1, 1}}) {
+        SCOPED_TRACE(delayMs);
+        // The previous pass ends with a timer pending and the loop moved on.
+        loop->clear();
+        runs = 0;
+        random.script({-1});
+        loop->startWithDelay(milliseconds(delayMs), count);
+
+        ASSERT_EQ(timers->timers().size(), 1u);
+        EXPECT_EQ(timers->timers()[0].delayMs, expectedMs);
+        fireTimer();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(nextScheduledPhase(), "Phase: 0");
+    }
+}
+
+TEST_F(RetryLoopTest, EveryPhaseStaysWithinHalfOfItsDelayAndTheLastOneRepeats)
 {
     dovra::Generator::source.reset(); // the real draws
     ASSERT_TRUE(loop->startIfIdle(count));
     scheduler->drain();
     // Seven attempts go through phases 0 to 6. There is no phase 7, so later attempts stay at 6.
-    for (int advances = 0; advances < 7; ++advances) {
-        loop->scheduleNextPhase();
+    for (size_t phase = 0; phase < kTokenPhases.size(); ++phase) {
+        EXPECT_EQ(nextScheduledPhase(), "Phase: " + std::to_string(phase));
+        const int64_t delay = timers->timers().at(0).delayMs;
+        // Half of the entry and one and a half times the entry, in milliseconds.
+        EXPECT_GE(delay, kTokenPhases[phase] * 500) << "phase " << phase;
+        EXPECT_LE(delay, kTokenPhases[phase] * 1500) << "phase " << phase;
         fireTimer();
     }
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -266,6 +301,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Clearing cannot cancel a timer that already fell due: its callback still runs, but it finds no
+// function and leaves the loop idle.
+TEST_F(RetryLoopTest, ATimerAlreadyDueRunsNothingAfterClear)
+{
+    loop->startWithDelay(milliseconds(100), count);
+    const auto due = takePendingCallback();
+    ASSERT_TRUE(due);
+
+    loop->clear();
+    due();
+
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(loop->startIfIdle(count));
+}
+
 TEST_F(RetryLoopTest, StopCancelsTheTimerAndKeepsTheFunction)
 {
     ASSERT_TRUE(loop->startIfIdle(count));
@@ -307,17 +357,32 @@
     EXPECT_EQ(timers->timers().size(), 1u) << "the second attempt scheduled the third";
 }
 
+TEST_F(RetryLoopTest, ATimerAlreadyDueNeitherKeepsTheLoopAliveNorRunsTheFunction)
+{
+    loop->startWithDelay(milliseconds(100), count);
+    const auto due = takePendingCallback();
+    ASSERT_TRUE(due);
+    std::weak_ptr<network::RetryLoop> weakLoop = loop;
+
+    loop.reset();
+
+    EXPECT_TRUE(weakLoop.expired()) << "the callback holds the loop weakly";
+    due();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(RetryLoopTest, NothingRunsOnceTheLoopOrTheCoreIsGone)
 {
     ASSERT_TRUE(loop->startIfIdle(count));
-    // Leaves a queued task and a pending timer at the same time, so both are tried against a loop
-    // that has gone.
+    // Leaves a queued task and a pending timer at the same time. The timer is cancelled with the
+    // loop; the task is tried against a loop that has gone.
     loop->scheduleNextPhase();
     ASSERT_EQ(timers->timers().size(), 1u);
     std::weak_ptr<network::RetryLoop> weakLoop = loop;
     // The timer handle goes with the loop; its task is still queued.
     loop.reset();
     EXPECT_TRUE(weakLoop.expired()) << "neither timers nor tasks keep the loop alive";
+    EXPECT_TRUE(timers->timers().empty()) << "the pending timer is cancelled";
     scheduler->drain();
     timers->advance(std::chrono::hours(1));
     EXPECT_EQ(runs, 0);
